The tree-construction tests never check how a processing instruction divides into its target and its data. Document offers both parts separately, but the printed tree shows them as one string, so a split at the wrong space would go unnoticed. Please cover the two parts for an instruction whose data itself holds a space, one without data, several in one document, one inside SVG, and one after the end of html. Inputs that only look like instructions, namely an xml declaration and an invalid target, should be shown to yield no instruction.

Document keeps the character data of a processing instruction as a single string, with the target and the data joined by one space. Two accessors take it apart again: instruction_target returns everything before the first space, and instruction_data returns everything after it. The comment above TestTreeConstruction lists what the tests cover beyond html5lib's cases, and these two parts are not in that list. The slots next to quirks_mode name nothing of the kind either.

A comparison of printed trees cannot close this gap. The html5lib printer writes doc.text(n) between "<?" and ">", which is the joined string, and it calls neither accessor. Suppose instruction_target searched for the last space instead of the first. For "x<?target a b?>y" it would then answer "target a", while the printed line would still read "<?target a b>". A consumer that wants the target by itself, such as a serialiser, would get the wrong name without any printed tree changing.

I therefore want a test that calls the accessors directly. One alternative is to make the printer use them, but it would have to put the same space back between the parts. A wrong pair of parts could then still join into the right string, so the weakness would remain. The printer is also a header shared by the html5lib comparison, and its output has to keep html5lib's form. A small helper beside depth_of_deepest, which already scans a document by node id, is the simpler choice.

The helper instructions_of goes through the ids from 0 to node_count() - 1, skips every node whose kind is not ProcessingInstruction, and writes the others as target, a vertical bar and data. None of the test inputs contains a vertical bar, so its position shows exactly where the accessors split the string. Returning a QStringList lets one QCOMPARE check the number of instructions, their order and both parts of each. The order is that of the node ids, which for these inputs is probably the order in the markup, since the parser has no reason to create a later instruction's node first.

For "x<?target a b?>y" the stored string is "target a b". The first space is at index 6, so the target is "target", the data is "a b", and the helper gives "target|a b". This row matters most, because it is the one in which splitting at the first space and splitting at the last space give different answers.

An instruction without data is the other edge. "<?u?>" is stored as "u " with its trailing space, so the search finds a space at index 1 and the data is the empty remainder after it. In the table row the list is therefore "t|a" followed by "u|". The branch of instruction_data for a string without any space is not exercised by this, because the stored form keeps the space even when no data follows. I leave that branch alone instead of inventing an input that might reach it.

Two rows expect an empty list. "<?xml version='1.0'?>" and "<?t.a b>" both become comments, so no node of kind ProcessingInstruction should exist for them. They also guard the helper itself: if it let comments through, these rows would return entries and fail. The remaining rows place instructions around head, inside svg and after the html end tag, so that the split is checked for nodes inserted at different points of the tree.

The data function follows the existing pattern of quirks_mode_data and quirks_mode, with one column for the input and one for the expected value, so a failure names its row. The slot name says what is being pinned, a split at the first space. The class comment should mention the two parts as well, since it serves as the overview of what these tests cover. Nothing outside the test changes, and the accessors already behave as the rows expect, so the purpose is to hold that behaviour in place.

@@ -59,12 +59,29 @@
     return deepest;
 }
 
+// Lists the processing instructions of a document by node id, each as "target|data". No input here
+// holds a '|', so the entry shows where the two parts are split, which the space in the printed
+// tree does not.
+QStringList instructions_of(const Document& doc) {
+    QStringList found;
+    for (NodeId id = 0; id < doc.node_count(); ++id) {
+        const Node& n = doc.node(id);
+        if (n.kind != NodeKind::ProcessingInstruction) continue;
+        std::string parts(doc.instruction_target(n));
+        parts += '|';
+        parts += doc.instruction_data(n);
+        found << QString::fromStdString(parts);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The html5lib rows feed two tests, one for the printed tree and one for the links between
 // siblings, and expectations_are_current() keeps the list of overrides honest. The other tests
-// cover what those cases do not: further behaviour, quirks modes, text that is not copied, copied
-// subtrees, depth and attribute counts at scale, stopping a parse, and the tag table.
+// cover what those cases do not: further behaviour, quirks modes, the two parts of a processing
+// instruction, text that is not copied, copied subtrees, depth and attribute counts at scale,
+// stopping a parse, and the tag table.
 class TestTreeConstruction : public QObject {
     Q_OBJECT
 
@@ -78,6 +95,8 @@
     void chromium();
     void quirks_mode_data();
     void quirks_mode();
+    void instructions_split_at_the_first_space_data();
+    void instructions_split_at_the_first_space();
     void text_is_a_view_of_the_input();
     void copies_keep_element_names_and_attributes();
     void deep_input_is_capped_at_chromiums_depth_data();
@@ -366,6 +385,28 @@
     QCOMPARE(int(parse_html(input.toStdString()).quirks_mode()), mode);
 }
 
+void TestTreeConstruction::instructions_split_at_the_first_space_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+    // Only the first space separates; the second one belongs to the data.
+    QTest::newRow("data with a space") << "x<?target a b?>y" << QStringList{"target|a b"};
+    QTest::newRow("no data") << "<table><?t a?><tr><?u?><td>x</table>" << QStringList{"t|a", "u|"};
+    QTest::newRow("around head") << "<html><?t a?><head><?u b?></head><?v c?><body>"
+                                 << QStringList{"t|a", "u|b", "v|c"};
+    QTest::newRow("in svg") << "<svg><?pi x?></svg>" << QStringList{"pi|x"};
+    QTest::newRow("after html") << "</html><?t a?>" << QStringList{"t|a"};
+    // Both of these become comments, so the document holds no instruction at all.
+    QTest::newRow("xml target") << "<!DOCTYPE html><?xml version='1.0'?><p>" << QStringList{};
+    QTest::newRow("invalid target") << "<?t.a b>" << QStringList{};
+}
+
+// The printed tree joins target and data again, so only the accessors show where they part.
+void TestTreeConstruction::instructions_split_at_the_first_space() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(instructions_of(parse_html(input.toStdString())), expected);
+}
+
 // Text that the parser takes over unchanged must stay a view of the source that the document
 // holds, not a copy. Each of the two paragraphs covers one side of that rule.
 void TestTreeConstruction::text_is_a_view_of_the_input() {
